The three power-of-ten tables are typed in as bit patterns, and nothing in this file checks them. A wrong digit or a dropped line still builds and then silently skews the numbers that are read and written. The spacing of the entries is also repeated as bare numbers in the scaling code, with only a comment asking that they be kept in step. Please make the build fail when any table entry is not the extended value nearest to its power of ten, and let the scaling follow the table sizes. Results for callers must stay as they are.

The scaling rests on three arrays of extended values written as sign, biased exponent and significand. The comment above the first table says that the entries are the values nearest to the powers of ten, but that is only a claim. Real::FromBits accepts whatever pattern it is given, so the compiler has no opinion on whether 0x9DC5ADA82B70B59E really belongs to 1e32. The functions built on these tables serve the reading and the writing of number texts, so a bad entry would show up as slightly wrong numbers and not as a failure.

Take the 1e32 entry with its last digit typed as F instead of E. For ScaleByPowerOfTen(1, 32), a is 32, so the low index is 0 and the mid index is 1, and a / 512 is 0. The result is 1 times the mistyped entry, which is the mistyped entry itself, one unit off in the last place. With the present lines this builds and runs without complaint. With the new lines the static_assert for the mid table fails, because SameBits compares the entry with the correctly rounded 1e32.

A dropped line is worse. The array sizes are written out, so if the 1e31 initialiser goes missing, the last element of kTenPowersLow is value-initialised and becomes Real(), which is +0. ScaleByPowerOfTen(1, 31) then multiplies by zero and returns 0. A line lost from the middle also shifts every later entry down by one index. Both cases fail the new check, since it compares each entry with the power that its index stands for.

The second weakness is the spacing. Scale uses 32, 16 and 512 as literals, kBeyondRange is a literal 5120, and a comment by the mid table asks that the sizes and these constants change together. I want the code to carry that rule. The mid step is the length of the low table, and the high step is that length times the length of the mid table. The cutoff is the high step times the length of the high table. With the present sizes these come to 32, 512 and 5120, so the indexes and both cutoffs are what they are today.

For the reference values I use what the program already has. The reader behind the _x literals works in big integers and rounds once, so literal_detail::Nearest with the digits 1 and an exponent gives exactly the value that the tables claim to hold. It is independent of the tables, which matters: multiplying neighbouring entries together would round at each step and could not confirm the last bit. I include extended/literal.h directly, because the file now depends on it by name.

I considered building the tables from _x literals and dropping the bit patterns altogether. That would also rule out typing errors, but the written patterns are useful for comparison with other references, and they pin down the stored bits independently of the reader. With both present, a mistake in either one is noticed. A unit test over the tables is the other obvious route, and one may well exist. A check at the definitions still has the advantage that a bad table never gets as far as a binary.

The arrays have to be usable in constant expressions for this, so their definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree and the earlier declaration keeps their linkage external. Other files that refer to them are unaffected. Their initialisers are already constant, so nothing moves to run time or away from it.

Compile-time cost needs some care. The literal reader's work grows with the exponent, and compilers limit the number of steps in a single constant evaluation. Checking a whole table in one loop could come near such a limit in the high table. I therefore give each entry its own constexpr variable through the variable template kIsNearest, so that each entry is evaluated separately, and a fold expression only combines the finished booleans. The extra build time should be modest, and it falls on this one source file.

The check also settles how far the high table can reach. Its next entry would be 1e5120, which has no finite extended value. The literal reader throws for it, and a throw during constant evaluation is a compile error. Likewise, if the low table changed its length while the mid entries stayed 32 apart, the new step would no longer match those entries and the assertion would stop the build.

No new runtime test is strictly needed, because the assertions run in every build. The existing expectations on bits, such as ScaleByPowerOfTen(1, -1) equalling 0.1_x, should hold unchanged, and they cover the indexing. If I add anything, it is a pair of cases at the table boundaries, such as n = 512 and n = 517: in both the mid index is 0, so its step must be skipped. The order of the steps and the early returns in Scale stay as they are.

@@ -3,12 +3,17 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
+
+#include "extended/literal.h"
 
 namespace vantiro {
 
 // The extended values nearest to the powers of ten, as bits (sign, biased
-// exponent, significand); up to 10^27 they are exact.
-const std::array<Real, 32> kTenPowersLow = {
+// exponent, significand); up to 10^27 they are exact. The tables are constexpr
+// so that the static_asserts below can check every entry; the extern
+// declarations in the header keep their linkage external.
+constexpr std::array<Real, 32> kTenPowersLow = {
     Real::FromBits(false, 0x3FFF, 0x8000000000000000),  // 1e0
     Real::FromBits(false, 0x4002, 0xA000000000000000),  // 1e1
     Real::FromBits(false, 0x4005, 0xC800000000000000),  // 1e2
@@ -43,9 +48,9 @@
     Real::FromBits(false, 0x4065, 0xFC6F7C4045812296),  // 1e31
 };
 
-// Sixteen entries 32 apart span 512, where the high table takes over, so the table sizes and the
-// constants 32, 16 and 512 in Scale must change together.
-const std::array<Real, 16> kTenPowersMid = {
+// Sixteen entries 32 apart span 512, where the high table takes over. Scale takes these distances
+// from the table sizes, and the static_asserts below hold the entries to them.
+constexpr std::array<Real, 16> kTenPowersMid = {
     Real::FromBits(false, 0x3FFF, 0x8000000000000000),  // 1e0
     Real::FromBits(false, 0x4069, 0x9DC5ADA82B70B59E),  // 1e32
     Real::FromBits(false, 0x40D3, 0xC2781F49FFCFA6D5),  // 1e64
@@ -64,7 +69,7 @@
     Real::FromBits(false, 0x4639, 0xB83ED8DC0795A262),  // 1e480
 };
 
-const std::array<Real, 10> kTenPowersHigh = {
+constexpr std::array<Real, 10> kTenPowersHigh = {
     Real::FromBits(false, 0x3FFF, 0x8000000000000000),  // 1e0
     Real::FromBits(false, 0x46A3, 0xE319A0AEA60E91C7),  // 1e512
     Real::FromBits(false, 0x4D48, 0xC976758681750C17),  // 1e1024
@@ -79,9 +84,41 @@
 
 namespace {
 
+// The table sizes, signed like the exponents that they split.
+constexpr auto kLowSize = static_cast<std::int32_t>(kTenPowersLow.size());
+constexpr auto kMidSize = static_cast<std::int32_t>(kTenPowersMid.size());
+constexpr auto kHighSize = static_cast<std::int32_t>(kTenPowersHigh.size());
+
+// How far the exponents of neighbouring entries lie apart: 32 in the mid table, 512 in the high
+// one. Each table starts where the ones before it end.
+constexpr std::int32_t kMidStep = kLowSize;
+constexpr std::int32_t kHighStep = kMidStep * kMidSize;
+
 // Ten times 512: the first magnitude whose high index would be 10, one past the end of
-// kTenPowersHigh. It cannot grow unless that table does.
-constexpr std::int32_t kBeyondRange = 5120;
+// kTenPowersHigh. That table cannot grow, as 1e5120 has no finite extended value.
+constexpr std::int32_t kBeyondRange = kHighStep * kHighSize;
+
+// Whether entry kIndex of kTable is the extended value nearest to 10^(kStep * kIndex), as the
+// exact reader of the _x literals gives it. One variable for each entry, because compilers limit
+// the steps of a single constant evaluation and the large powers take many.
+template <const auto& kTable, std::int32_t kStep, std::int32_t kIndex>
+constexpr bool kIsNearest =
+    SameBits(kTable[kIndex],
+             literal_detail::Nearest(literal_detail::BigInteger(1), 1, kStep * kIndex));
+
+template <const auto& kTable, std::int32_t kStep, std::int32_t... kIndexes>
+constexpr bool AllNearest(std::integer_sequence<std::int32_t, kIndexes...>) {
+  return (kIsNearest<kTable, kStep, kIndexes> && ...);
+}
+
+static_assert(AllNearest<kTenPowersLow, 1>(std::make_integer_sequence<std::int32_t, kLowSize>()),
+              "kTenPowersLow: an entry is not the value nearest to its power of ten");
+static_assert(
+    AllNearest<kTenPowersMid, kMidStep>(std::make_integer_sequence<std::int32_t, kMidSize>()),
+    "kTenPowersMid: an entry is not the value nearest to its power of ten");
+static_assert(
+    AllNearest<kTenPowersHigh, kHighStep>(std::make_integer_sequence<std::int32_t, kHighSize>()),
+    "kTenPowersHigh: an entry is not the value nearest to its power of ten");
 
 // Splits |n| into one index per table and applies the factors through the given callables, which
 // decide how a fault is handled. For n = 1000 the indexes are 8, 15 and 1, since 8 + 15 * 32 + 512
@@ -100,11 +137,12 @@
   auto step = [&](Real factor) { x = n > 0 ? multiply(x, factor) : divide(x, factor); };
   // Smallest factor first: when dividing, x drops into the subnormals, where bits are lost, as
   // late as possible.
-  step(kTenPowersLow[a % 32]);
-  // The remainder by 16 leaves out the whole 512s, which the high table supplies: for a = 517, 517
-  // / 32 = 16 gives index 0 and this step is skipped.
-  if ((a / 32) % 16 != 0) step(kTenPowersMid[(a / 32) % 16]);
-  if (a / 512 != 0) step(kTenPowersHigh[a / 512]);
+  step(kTenPowersLow[a % kMidStep]);
+  // The remainder by kMidSize leaves out the whole 512s, which the high table supplies: for
+  // a = 517, 517 / 32 = 16 gives index 0 and this step is skipped.
+  const std::int32_t mid = (a / kMidStep) % kMidSize;
+  if (mid != 0) step(kTenPowersMid[mid]);
+  if (a / kHighStep != 0) step(kTenPowersHigh[a / kHighStep]);
   return x;
 }
 
